The refresh tests check the reported hand areas for very few moves: second 30 to 31, and the change from 10:14:59 to 10:15:00. In the second case the UTC minute hand is not checked. A report that misses a hand in another part of the dial, at midnight or after the clock is set back would leave stale pixels on the screen, and no test would notice. We want these moves covered on both dials, with a check that the reported areas stay within the dials apart from the caption. The present checks must keep their strength.

The contract under test is the one that `InvalidatePicture` states: a refresh reports the picture area it changed, and the platform brings only that area up to date on the screen. A report that is too small leaves an old hand standing or a new one cut off. The drawing calls themselves can be perfectly right while this happens, so the reported rectangles need checks of their own.

The present test for a new second does this well for a single transition. It goes from 10:08:30 to 10:08:31 and samples nine points along each of the two second hands on both dials, which makes 36 coverage checks. At 30 and 31 seconds, however, the hand points almost straight down. A mistake in the left, top or right bound of the reported rectangle could pass, because neither hand position comes near those sides.

The minute test moves from 10:14:59 to 10:15:00 and checks the ends of minute hands 14 and 15, but only around y 487, the centre of the local dial. The minute hand of the UTC dial makes the same move around y 287, and those lines do not check it. The second hand also jumps there from 59 to 0, and the minute loop says nothing about that either.

The cause is that the expectation is written out inside each test for chosen hands. Another transition means repeating the same nested loops with new literals, so there is little reason to add one. The rule itself is general: for each hand whose end point differs between two readings, the old line and the new line must both lie in the report. I want that rule stated once and applied to any move of the clock.

So the fixture gets `MoveClockTo`. It notes the hand ends for the time that the clock shows, sets the new time, runs `Tick` and checks the report on both dials. It returns the pair that `Tick` returns, so a test can still ask how much was drawn or add checks about hands that stayed. The tick before must have shown the old time, because otherwise the noted ends are not the ones on the picture. I state that in the comment above it.

The expected ends come from `UtcDaySeconds` and `LocalDaySeconds`, split into hours, minutes and seconds and passed to the `geometry` functions with radius 72. The alternative is a table of literal hours for both dials, but at midnight such a table mostly tests my own arithmetic. The existing comparison of the hour hands at 10 and 9 o'clock keeps its literal hours, so the link between each dial and its clock still has an independent check.

The squares, centres and clocks of the dials belong together, so I put them into a small `Dial` struct with one entry for each dial. The first-drawing test then takes the two squares from there, with the same numbers as now: left 39, right 184, and tops at 215 and 415. It makes the same demand as before, and a failure now names the dial concerned.

The second hand at 15 seconds is a useful example. It should point straight right, so its end is probably 72 pixels from the centre, at x 183. The right bound of the square is 184 and exclusive, so that pixel is the last one inside. A rectangle cut at 183 instead would lose the tip. The transition from 30 to 31 cannot show this, while a run through the whole minute reaches the position twice, once as the new hand and once as the old one.

That run starts at 10:08:30 and makes 60 moves, ending at 10:09:30. Each move gives at least 36 coverage checks, and the step from 59 to 0 also moves the minute hands. It needs no knowledge of how the report is split: one box for a dial or several smaller ones both satisfy it, as long as the lines are covered. I also require that each move draws something.

Coverage alone could be met by reporting the whole picture each time, so the helper also needs a limit in the other direction. Each rectangle must lie within one of the two squares or be equal to `captionArea`. The header describes the hand box as cut to the dial's square, so this should hold for the program as it stands. I do not demand an exact rectangle, because the reach of the widest pen is a drawing detail that these tests need not repeat.

A rule that skips hands that stayed can pass without checking anything. If two readings gave equal ends, the loops would find nothing to compare. The helper therefore expects at least one hand to differ on each dial. In the move from 30 to 31 only the second hand can differ, so this preserves the force of the loop it replaces. The same test currently checks that the unmoved minute hand of the local dial is left out of the report, and I extend that to the minute and hour hands of both dials.

Midnight deserves its own case because the readings fall from their largest value to zero. With UTC an hour behind, the two dials get there at different times. From 23:59:59 to 0:00:00 the local reading becomes 0, and from 0:59:59 to 1:00:00 the UTC reading does. I assert both zeros, so the case cannot quietly stop being about midnight if the offsets change. The jump between the two, from 0:00:00 to 0:59:59, goes through the same checks.

A clock set back is the other direction. Going from 10:08:30 to 9:08:30 leaves the seconds and minutes equal and moves the hour hands, so a refresh that looked only at the seconds would miss it. I also check that the end of the minute hand at 8 stays out of the report, since it lies on the right side of the dial while the hour hands are on the left. I make no such claim about the second hand there, because the header does not spell out that an unmoved second hand is left out.

The work needs `<array>` for the three hand ends and `<cstdint>` for the integer type, and the opening comment should mention the new moves. Nothing outside the tests has to change. Failure messages should carry the target time, the dial, the hand index and the point, because one failing step out of 60 is otherwise hard to find.

@@ -1,9 +1,12 @@
 // What a refresh reports as changed, on the recording platform: the same
 // readings draw and report nothing, a new second reports where the second
-// hands were and are, and the first drawing reports all it drew.
+// hands were and are, and the first drawing reports all it drew. The hands are
+// followed through a whole minute, over midnight and with the clock set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -17,6 +20,31 @@
 #include "program_values_guard.h"
 
 namespace {
+
+// A dial on the picture: the square it is drawn in, its centre and its clock.
+struct Dial {
+  const char* name;
+  plat::Rect square;
+  int x, y;
+  TDaySeconds (*reading)();
+  bool Holds(const plat::Rect& r) const {
+    return r.left >= square.left && r.top >= square.top && r.right <= square.right &&
+           r.bottom <= square.bottom;
+  }
+};
+
+constexpr int kRadius = 72;
+const Dial kDials[] = {{"UTC", {39, 215, 184, 360}, 111, 287, UtcDaySeconds},
+                       {"local", {39, 415, 184, 560}, 111, 487, LocalDaySeconds}};
+
+// The ends of a dial's second, minute and hour hand as the clock stands.
+using HandEnds = std::array<geometry::Offset, 3>;
+HandEnds EndsNow(const Dial& dial) {
+  std::uint8_t hours = 0, minutes = 0, seconds = 0;
+  SplitDaySeconds(dial.reading(), hours, minutes, seconds);
+  return {geometry::SecondHand(seconds, kRadius), geometry::MinuteHand(minutes, kRadius),
+          geometry::HourHand(hours, minutes, kRadius)};
+}
 
 class Refresh : public ::testing::Test {
  protected:
@@ -34,6 +62,35 @@
     form->TimerUhrTimer();
     return {platform.log.size() - logged, platform.display->invalidated};
   }
+  // Sets the clock, runs a tick and checks its report: on both dials each hand
+  // that moved, along its length where it was and is, and no rectangle outside
+  // the dials but the caption's. The tick before must have shown the old time.
+  std::pair<std::size_t, std::vector<plat::Rect>> MoveClockTo(int hour, int minute, int second) {
+    SCOPED_TRACE(::testing::Message() << "to " << hour << ":" << minute << ":" << second);
+    const HandEnds before[] = {EndsNow(kDials[0]), EndsNow(kDials[1])};
+    SetFixedClock(hour, minute, second);
+    auto result = Tick();
+    for (const plat::Rect& r : result.second) {
+      EXPECT_TRUE(r == form->captionArea || kDials[0].Holds(r) || kDials[1].Holds(r))
+          << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Dial& dial = kDials[i];
+      const HandEnds was = before[i], is = EndsNow(dial);
+      EXPECT_TRUE(was != is) << dial.name << " dial: no hand moved";
+      for (std::size_t hand = 0; hand < was.size(); ++hand) {
+        if (was[hand] == is[hand]) continue;
+        for (const geometry::Offset& end : {was[hand], is[hand]}) {
+          for (int step = 0; step <= 8; ++step) {
+            const int x = dial.x + end.dx * step / 8, y = dial.y + end.dy * step / 8;
+            EXPECT_TRUE(Covers(result.second, x, y))
+                << dial.name << " dial, hand " << hand << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+    return result;
+  }
   static bool Covers(const std::vector<plat::Rect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(), [&](const plat::Rect& r) {
       return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -48,8 +105,8 @@
 TEST_F(Refresh, TheFirstReportsTheDialsAndTheCaption) {
   const auto [drawn, reported] = Tick();
   EXPECT_GT(drawn, 0u);
-  for (const plat::Rect& square : {plat::Rect{39, 215, 184, 360}, plat::Rect{39, 415, 184, 560}}) {
-    EXPECT_NE(std::find(reported.begin(), reported.end(), square), reported.end());
+  for (const Dial& dial : kDials) {
+    EXPECT_NE(std::find(reported.begin(), reported.end(), dial.square), reported.end()) << dial.name;
   }
   EXPECT_NE(std::find(reported.begin(), reported.end(), form->captionArea), reported.end());
 }
@@ -92,23 +149,23 @@
 
 TEST_F(Refresh, ANewSecondReportsWhereTheSecondHandsWereAndAre) {
   Tick();
-  SetFixedClock(10, 8, 31);
-  const auto [drawn, reported] = Tick();
+  const auto [drawn, reported] = MoveClockTo(10, 8, 31);
   EXPECT_GT(drawn, 0u);
-  // Both dials, every point along the old and the new second hand.
-  for (const int cy : {287, 487}) {
-    for (const int s : {30, 31}) {
-      const auto end = geometry::SecondHand(static_cast<std::uint8_t>(s), 72);
-      for (int step = 0; step <= 8; ++step) {
-        const int x = 111 + end.dx * step / 8, y = cy + end.dy * step / 8;
-        EXPECT_TRUE(Covers(reported, x, y)) << "second " << s << " at " << x << "," << y;
-      }
-    }
-  }
   // The minute and hour hands stayed: far from both second hands, nothing.
-  const auto minute = geometry::MinuteHand(8, 72);
-  EXPECT_FALSE(Covers(reported, 111 + minute.dx, 487 + minute.dy));
+  for (const Dial& dial : kDials) {
+    const auto [second, minute, hour] = EndsNow(dial);
+    EXPECT_FALSE(Covers(reported, dial.x + minute.dx, dial.y + minute.dy)) << dial.name;
+    EXPECT_FALSE(Covers(reported, dial.x + hour.dx, dial.y + hour.dy)) << dial.name;
+  }
   EXPECT_FALSE(Covers(reported, 700, 560));  // the caption
+}
+
+// Once round the dial, so that the second hand reaches each side of it.
+TEST_F(Refresh, EachSecondOfAMinuteReportsItsMove) {
+  Tick();
+  for (int i = 31; i <= 90; ++i) {
+    EXPECT_GT(MoveClockTo(10, 8 + i / 60, i % 60).first, 0u) << i;
+  }
 }
 
 TEST_F(Refresh, ANewMinuteReportsTheHandsThatMoved) {
@@ -116,8 +173,7 @@
   // (09:14 to 09:15) does not.
   SetFixedClock(10, 14, 59);
   Tick();
-  SetFixedClock(10, 15, 0);
-  const auto reported = Tick().second;
+  const auto reported = MoveClockTo(10, 15, 0).second;
   for (const int m : {14, 15}) {
     const auto end = geometry::MinuteHand(static_cast<std::uint8_t>(m), 72);
     EXPECT_TRUE(Covers(reported, 111 + end.dx, 487 + end.dy)) << "minute " << m;
@@ -131,4 +187,25 @@
   }
 }
 
+// Midnight comes to the local dial first, and an hour later to the UTC one.
+TEST_F(Refresh, MidnightReportsTheHandsThatMoved) {
+  SetFixedClock(23, 59, 59);
+  Tick();
+  MoveClockTo(0, 0, 0);
+  EXPECT_EQ(LocalDaySeconds(), 0);
+  MoveClockTo(0, 59, 59);
+  MoveClockTo(1, 0, 0);
+  EXPECT_EQ(UtcDaySeconds(), 0);
+}
+
+TEST_F(Refresh, AClockSetAnHourBackReportsTheHourHands) {
+  Tick();
+  const auto reported = MoveClockTo(9, 8, 30).second;
+  // The minute hands stayed, on the other side of the dials.
+  const auto minute = geometry::MinuteHand(8, kRadius);
+  for (const Dial& dial : kDials) {
+    EXPECT_FALSE(Covers(reported, dial.x + minute.dx, dial.y + minute.dy)) << dial.name;
+  }
+}
+
 }  // namespace
